Bringing up a test display is less reliable than it looks. An Xvfb that ends before it listens is started only once, and one that announces its number and then ends still yields a display name. openbox is started again when it ends, but a property left on the root window by the failed try can make the next one count as managing the display. Each new try also wipes the log of the one before. We want an ended Xvfb started again a few times, a name only for a running server, a window manager accepted only when its own window confirms it, and the output of earlier tries kept in the log and the reported reason.

StartVirtual launches Xvfb once and then polls its log until a finished line of digits appears or the process stops. If the process stops first, the wait ends with an empty number, the name stays empty, and the caller gets a display it cannot use. StartWindowManager already treats the same kind of failure differently: its comment says openbox has ended at once on a loaded machine, so it gets three tries. The server runs on the same machine, and I see no reason why it should get only one.

A second weakness sits in the order of the checks in that wait. The lambda looks for the number first and returns true as soon as it finds one, without asking whether the server still runs. An Xvfb that writes its number and then ends therefore produces a name such as ":7" for a display that nobody serves. Every tool that is pointed at it afterwards fails, far away from the cause.

The window manager loop has a subtler fault. It takes the display as managed once xprop on the root window prints "window id" for _NET_SUPPORTING_WM_CHECK. A property on the root window belongs to the root window, not to the client that wrote it, so it can outlive an openbox that ended. The server is started with -noreset, so losing its last client does not clear the property either.

Take a first openbox that sets the property to 0x200003 and then ends. The loop starts a second one, and the first look at the root window finds the old "window id" text. The wait ends immediately, Running() is most likely still true because the process has only just been launched, and the function returns true. The retry exists to get a working window manager, yet here it reports success before the new process has done anything.

The window manager convention already provides the answer. The root property names a window that the manager owns, and that window must carry the same property naming itself. When the manager ends, its window is destroyed with its connection. So I read the property from the root window, read it again from the window it names, and accept only when the second value equals the first. With the stale 0x200003, the second xprop asks for window 2097155, fails, and gives 0, so the wait goes on until the new openbox has really set things up.

I considered deleting the root property before each try instead. That would clear stale state, but it would mean writing to a display that may belong to someone else, and it would still trust a bare property. Reading both ends needs only xprop, which the loop uses already. It also copes with a window id that the server hands out again, because the new window has to carry the property before it counts.

For the server I keep the three tries and the 30 second bound that openbox has, and I give both functions the same constants so that they cannot drift apart. I do not push both loops through one common helper. They differ in what they do with a process that runs on without becoming ready: openbox is replaced after the bound, while a silent Xvfb should be given up as it is today. Replacing it too could stretch a hopeless start from 30 to 90 seconds.

So the server loop goes round again only when Xvfb is no longer running after the wait. If it still runs, the loop stops, and the name is set only when a number was found. If Start itself returns false, the loop also stops, which matches the early return the function has now. In all these failure cases the caller still receives a Display with an empty Name(), so the contract in the header holds.

The log needs care once there are several tries. Child::Start begins the log anew unless its append argument is true, so each openbox try wipes the output of the one before, and the reason in why can quote only the last. I pass append from the second try on, for both programs. The first try still starts with a fresh log, and ReadFile(log) in the openbox message then carries the output of all the tries.

Appending creates a trap for the number search, though. Suppose the first Xvfb writes "7" and a newline and then ends. Those two bytes stay in the log, and a search from the top would take the old 7 for the second server's answer. I therefore note the log's size before a repeated start and search only from that offset, which is 2 in this example. If the second server writes "8" and a newline, the name becomes ":8", where the present code returns ":7" straight from the first, dead server.

The plainer case works the same way. A first server ends after writing only an error line, and the present lines leave the name empty. Under the new lines the offset is the length of that error text, the second server writes "7" and its newline after it, and the caller gets ":7". The rule that a number counts only when its line is finished stays as it is, since a server choosing 12 could otherwise be read as 1.

For a healthy start, little changes for the callers. The two-program test starts its second display with a log of its own and then asks for openbox on it, and both calls keep their signatures. A server that comes up at the first try gets the same name from the same line. A healthy openbox costs one additional short xprop run before it is accepted.

One limit remains on a display that already has another live window manager: that manager's window also confirms itself, so the check alone does not prove that it is openbox. The Running() test after the wait still rejects an openbox that has already given way by then. I leave this as it is, because the test starts openbox on a virtual display of its own, where probably nothing else manages windows.

A test for this would pin down the retry with a stand-in Xvfb placed first on PATH. One variant ends silently on its first run and announces a number on its second, and the name must be the second number. Another announces a number and ends on every run, and the name must be empty. For openbox, a display whose root property names a destroyed window must not count as managed, and after failed tries the reason must hold the output of each of them.

@@ -10,11 +10,57 @@
 
 namespace twoprograms {
 namespace {
+
+// How many times a display server or a window manager that ends at once is started
+// before it is given up, and how long each start may take to become ready.
+constexpr int kTries = 3;
+constexpr std::chrono::seconds kStartBound(30);
 
 std::string Xdotool(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Capture(argv, {{"DISPLAY", display}});
+}
+
+// The display number an Xvfb wrote to `log` at or after the offset `from`: a line of
+// digits alone, and a finished one, so that a number half written is not taken. Empty
+// while there is none.
+std::string AnnouncedNumber(const std::string& log, size_t from) {
+    const std::string text = ReadFile(log);
+    if (text.size() <= from) return std::string();
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos &&
+            lines.good())
+            return line;
+    }
+    return std::string();
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names, read from `window` (0: from the root
+// window); 0 when the property is not set or `window` is gone.
+unsigned long CheckWindow(const std::string& display, unsigned long window) {
+    std::vector<std::string> argv{"xprop"};
+    if (window) {
+        argv.push_back("-id");
+        argv.push_back(std::to_string(window));
+    } else {
+        argv.push_back("-root");
+    }
+    argv.push_back("_NET_SUPPORTING_WM_CHECK");
+    const std::string out = Capture(argv, {{"DISPLAY", display}});
+    const size_t id = out.find("window id");
+    if (id == std::string::npos) return 0;
+    const size_t hex = out.find("0x", id);
+    return hex == std::string::npos ? 0 : std::strtoul(out.c_str() + hex, nullptr, 16);
+}
+
+// Whether a live window manager has the display. The property on the root window
+// outlives the manager that set it; the window it names does not, and that window has
+// to name itself.
+bool Managed(const std::string& display) {
+    const unsigned long window = CheckWindow(display, 0);
+    return window != 0 && CheckWindow(display, window) == window;
 }
 
 // xdotool's window search. It ends with 1 both when no window matched and when a
@@ -35,32 +81,36 @@
 
 std::unique_ptr<Display> Display::StartVirtual(const std::string& log) {
     auto display = std::make_unique<Display>(std::string());
-    display->m_server = std::make_unique<Child>();
     // The size of the test's own display (scripts/on-xvfb.sh).
     const char* screen = std::getenv("MIVORA_XVFB_SCREEN");
     // -displayfd 1: the number it chose, on its standard output once it listens.
     // -noreset: between the short tools that drive it (xdotool, the grabber) the display
     // may have no client at all, and a server that resets then refuses the next one.
-    if (!display->m_server->Start(
-            {"Xvfb", "-displayfd", "1", "-screen", "0", screen && *screen ? screen : "1280x1024x24",
-             "-nolisten", "tcp", "-noreset"},
-            {}, log))
-        return display;
-    std::string number;
-    WaitFor(
-        [&] {
-            std::istringstream lines(ReadFile(log));
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos &&
-                    lines.good()) {
-                    number = line;
-                    return true;
-                }
-            }
-            return !display->m_server->Running();
-        },
-        std::chrono::seconds(30));
-    if (!number.empty()) display->m_name = ":" + number;
+    const std::vector<std::string> argv{
+        "Xvfb", "-displayfd", "1", "-screen", "0", screen && *screen ? screen : "1280x1024x24",
+        "-nolisten", "tcp", "-noreset"};
+    // An Xvfb that ends is started again, a few times. One that runs on without saying
+    // its number is given up after the first bound: waiting as long again would not help.
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const bool again = attempt > 1;
+        display->m_server = std::make_unique<Child>();
+        // The log keeps what the earlier tries wrote; a number among that is not this
+        // server's.
+        const size_t from = again ? ReadFile(log).size() : 0;
+        if (!display->m_server->Start(argv, {}, log, again)) break;
+        std::string number;
+        WaitFor(
+            [&] {
+                number = AnnouncedNumber(log, from);
+                return !number.empty() || !display->m_server->Running();
+            },
+            kStartBound);
+        // A number without a server behind it is no display.
+        if (display->m_server->Running()) {
+            if (!number.empty()) display->m_name = ":" + number;
+            break;
+        }
+    }
     return display;
 }
 
@@ -171,21 +221,18 @@
     }
     // An openbox that ends at once (it has on a loaded machine, saying nothing) is
     // started again, a few times, before the display is taken for one it cannot manage.
-    constexpr int kTries = 3;
+    // The log gathers the output of all the tries, and so does the reason.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         m_windowManager = std::make_unique<Child>();
-        if (!m_windowManager->Start({"openbox", "--sm-disable"}, {{"DISPLAY", m_name}}, log)) {
+        if (!m_windowManager->Start({"openbox", "--sm-disable"}, {{"DISPLAY", m_name}}, log,
+                                    attempt > 1)) {
             why = "openbox did not start";
             continue;
         }
-        // A window manager that took the display says so on the root window.
+        // A window manager that took the display says so on the root window and on a
+        // window of its own; what an ended try left on the root window does not count.
         const bool managing = WaitFor(
-            [&] {
-                const std::string out =
-                    Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", m_name}});
-                return out.find("window id") != std::string::npos || !m_windowManager->Running();
-            },
-            std::chrono::seconds(30));
+            [&] { return Managed(m_name) || !m_windowManager->Running(); }, kStartBound);
         if (managing && m_windowManager->Running()) return true;
         why = "openbox did not take the display (try " + std::to_string(attempt) + " of " +
               std::to_string(kTries) + "): " + ReadFile(log);
